The help tests only use positional arguments with names too short to affect the layout, and they never look up a positional entry in HelpMetrics. Cover a positional name wider than the option names, plus lookup of known and unknown positionals, so a misaligned help page gets caught.

The layout case with positionals A and B expects both names to be followed by padding up to a 16-character names column. That is the same width the wrapping test asserts for an interface with no positionals at all. One-letter names can never decide the column width, so those expectations would still hold if HelpMetrics measured the options and ignored the positionals. HelpMetrics documents that options and positional arguments share the widest column, and that is the property I want to pin.

I need a positional whose name is longer than 16 characters. CONFIGURATION-FILE has 18, and with type file its label is FILE, which is 4 characters. The description column then starts after 2 + 18 + 2 + 4 + 2 = 28 characters. In the rendered page, the entry for CONFIGURATION-FILE should have two spaces on each side of its label, and -h,--help should be followed by 17 spaces before its description. If positionals were left out of the measurement, the column would stay at 16, -h,--help would get only 15 spaces, and the new expectation would fail. With A and B, both behaviours give the same text.

The layout table already takes a factory, a width, a mode and the expected substrings, so the rendering check fits there as one more row. I check the positional entry and the help entry as separate substrings, because the point is their shared column and not the text between them. The rendered page cannot show what PositionalEntry returns, so that belongs in a HelpMetrics test of its own.

That test uses the same definition and asserts a names column of 18, then looks up the argument taken from the interface and expects the name CONFIGURATION-FILE and the label FILE. It also asks for a PosArgData named OTHER, which was never added, and expects std::out_of_range, as the header promises for unregistered entries. Since positional entries count as the same when their names are equal, setting only the name is enough for the unknown one. Production code needs no change.

@@ -139,6 +139,17 @@
          HiddenMode::HIDE,
          {"  tool [options] <B> [A]\n\n  A                 STR   a\n  B                 STR   b\n"},
          {}},
+        {"long positional name widens the option entries too",
+         [] {
+             // The 18-character name and the label "FILE" start every description at column 28.
+             return CLI::Interface{"tool", "", ""}.AddPositionalArgument(CLI::PosArg{
+                 R"({"name": "CONFIGURATION-FILE", "description": "Settings.", "type": "file"})"});
+         },
+         79,
+         HiddenMode::HIDE,
+         {"  CONFIGURATION-FILE  FILE  Settings.\n",
+          "  -h,--help                 Show this help and exit.\n"},
+         {}},
         {"untitled and empty groups",
          [&option] {
              // An untitled group lists its entries with no heading, and a group without options
@@ -278,6 +289,21 @@
     EXPECT_EQ(30u, shown.NameColumnWidth());  // --allow-exceptions-passthrough
     // The hidden alarms option carries the FILE label, which widens the label column from 0 to 4.
     EXPECT_EQ(4u, shown.TypeColumnWidth());
+}
+
+// Positional arguments count towards the names column and are looked up by their name.
+TEST(HelpMetrics, PositionalEntries) {
+    CLI::Interface interface{"tool", "", ""};
+    interface.AddPositionalArgument(CLI::PosArg{
+        R"({"name": "CONFIGURATION-FILE", "description": "Settings.", "type": "file"})"});
+    const CLI::HelpMetrics metrics{interface, 79, HiddenMode::HIDE};
+    EXPECT_EQ(18u, metrics.NameColumnWidth());
+    const auto& entry = metrics.PositionalEntry(interface.PositionalArguments().front());
+    EXPECT_EQ("CONFIGURATION-FILE", entry.names);
+    EXPECT_EQ("FILE", entry.typeLabel);
+    CLI::internal::PosArgData unknown;
+    unknown.name = "OTHER";
+    EXPECT_THROW(metrics.PositionalEntry(unknown), std::out_of_range);
 }
 
 TEST(HelpMetrics, FormatEntryWrapsUnderTheDescriptionColumn) {
